The credits test clicks each button once and then runs a frame, so a quick second click on a closing screen goes untested. Such a click can arrive before the screen stack has removed the screen, and if it counted, it would also close the screen beneath or set the sequel flag twice. Please cover two clicks in one pass on both answers of the sequel question and on the credits' close button. Only the clicked screen should close, and the sequel flag should be set once for the rate answer and not at all for the other. The existing checks should stay.

The existing test follows one rhythm: `Click`, then `Frame`, then a look at the stack through `Numbers()`. This proves that one click on `RateButton`, `NoButton` or `CloseButton` closes one screen. It says nothing about a second click that lands before the next frame. A real player produces that easily with a double click on a dialog that is just going away.

The interval matters because a screen leaves in two steps. The menu manager takes it off its own stack at once, but the application's screen stack keeps it until its next update. `TMenuBase` has `MarkLeaving` for this interval: the buttons and keys of a leaving screen are meant to do nothing, because a second "back" would close the screen beneath. The credits are a good place to pin this down, since they have a dialog above them, the main menu below them, and an answer with a side effect that `FlagMainLoop` already counts in `sequelSets`.

The present `Click` helper cannot express the case. It calls `menus->GetTopScreen()` every time, so the second of two calls in a row addresses whatever is on top after the first one. With the stack at main, credits and question, the first `Click("NoButton")` closes the question. The second then searches the credits for a `NoButton`, which most likely fails the `ASSERT_TRUE(button)` check. Two calls with `CloseButton` go wrong in the same manner: the second looks for the button on the main menu. Neither sequence delivers a second event to the leaving screen.

I therefore give `Click` a count that defaults to 1. It resolves the screen and the button once, keeps the controller and the button's id, and then sends `OnButtonClick` that many times. The local `screen` pointer keeps the screen alive throughout the loop. Reading the id before the first click also means that the helper does not rely on the button still being findable by name afterwards. The existing one-argument calls still send exactly one event with the same arguments. A separate double-click helper would repeat the lookup and its two assertions for no gain, and calling `MarkLeaving` from the test would bypass the route through the menu manager that I want to exercise.

The new case needs the same starting point as the old one: a profile with a chosen difficulty, so that the main menu asks nothing when it comes back, and then the credits opened over the main menu. I move those steps into a fixture function, `OpenCredits`, including the check that the credits are on top. A failed `ASSERT_TRUE` in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The old test thus still stops when the credits do not open, and its check of the `modal` flag stays where it is.

The values are simple to follow. With `Click("NoButton", 2)` the first event takes the question off the stack and the second must be ignored, so after the frame `Numbers()` is `ID_MAIN, ID_CREDITS` and `sequelSets` is 0. If the second event counted as another "back", only `ID_MAIN` would be left. With `Click("RateButton", 2)` the expected stack is the same and `sequelSets` is 1, whereas a second event that got through would make it 2. Asking for `NoButton` first keeps the count at 0 up to that point, so each number can be read directly.

`Click("CloseButton", 2)` comes last and must leave `ID_MAIN`. This is the sharpest form of the case, because the screen beneath is the main menu itself, and losing it would leave the menu stack empty. I run the frame only after both clicks, since a frame between them would let the screen stack remove the screen and the interval under test would be gone.

I leave two clicks on `SequelButton` out. The credits stay on the stack when the question opens over them, so the rule for leaving screens does not apply there, and the result would have to be checked separately before a test could state it. The menus need no change: the new expectations follow from what `MarkLeaving` and `SetInputClosed` already promise. The test makes that promise hold for these three buttons.

@@ -42,13 +42,28 @@
         system->m_mainLoop.reset();
         MenuFixture::TearDown();
     }
-    void Click(const std::string& name)
+    // The credits over the main menu, for a player who has chosen a difficulty: the main menu asks nothing when it
+    // comes back.
+    void OpenCredits()
+    {
+        ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Player"));
+        app->GetProfileManager()->GetCurrentProfile()->AsGameProfile()->SetDifficultySelected(true);
+        menus->SwitchTo(ID_MAIN);
+        menus->ShowDialog(ID_CREDITS);
+        Frame();
+        ASSERT_TRUE(menus->GetTopScreenAs<TMenuCredits>());
+    }
+    // All the clicks come in one pass and go to the screen that is on top before the first of them.
+    void Click(const std::string& name, int clicks = 1)
     {
         auto screen = menus->GetTopScreen();
         ASSERT_TRUE(screen);
         auto button = screen->FindButtonByName(name);
         ASSERT_TRUE(button) << name;
-        screen->GetButtonController()->OnButtonClick(button->GetId(), 0);
+        auto controller = screen->GetButtonController();
+        const int id = button->GetId();
+        for (int i = 0; i < clicks; ++i)
+            controller->OnButtonClick(id, 0);
     }
 
     std::shared_ptr<FlagMainLoop> loop = std::make_shared<FlagMainLoop>();
@@ -58,13 +73,7 @@
 
 TEST_F(TMenuCreditsTest, CreditsAskTheSequelQuestionAndClose)
 {
-    // A player who has chosen a difficulty: the main menu asks nothing when it comes back.
-    ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Player"));
-    app->GetProfileManager()->GetCurrentProfile()->AsGameProfile()->SetDifficultySelected(true);
-    menus->SwitchTo(ID_MAIN);
-    menus->ShowDialog(ID_CREDITS);
-    Frame();
-    ASSERT_TRUE(menus->GetTopScreenAs<TMenuCredits>());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     EXPECT_TRUE(TMenuRegistry::Instance().FindById(ID_CREDITS)->modal);
 
     for (int round = 0; round < 2; ++round) {
@@ -93,3 +102,28 @@
     Frame();
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
 }
+
+TEST_F(TMenuCreditsTest, ASecondClickInTheSamePassDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+
+    Click("SequelButton");
+    Frame();
+    Click("NoButton", 2);
+    Frame();
+    EXPECT_EQ(loop->sequelSets, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_CREDITS}));
+
+    Click("SequelButton");
+    Frame();
+    Click("RateButton", 2);
+    Frame();
+    // The first click alone sets the flag.
+    EXPECT_EQ(loop->sequelSets, 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_CREDITS}));
+
+    // The main menu beneath the credits stays.
+    Click("CloseButton", 2);
+    Frame();
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+}
